tarvell.launch.open takes a single target, so a plugin that wants to hand several files to one application has to call it once per file. That starts a separate open process for each file, and a failure can leave only part of the set open. A plugin should also be able to pass a table of targets and have the application receive them together from one start. The table needs the same limits as the argument table of tarvell.launch.app, and one target starting with a hyphen refuses the whole call. An empty table stays a bad argument, and single-target calls and tarvell.launch.app behave as they do today.

Today `open` reads its second argument with `lua_args::arg_text(L, 2)` and passes `{"-a", app, target}` to `start`. Exactly one target fits in that call. A table in that position is a failed text conversion, which raises a "bad argument" error. A plugin with five selected files therefore has to loop and call `tarvell.launch.open` five times.

That loop costs more than typing. Each call spawns its own process, and each started process is waited for by an open-reaper thread of its own. The application also gets five separate requests instead of one set, and it may treat those differently, for example as five windows. If the third call is refused, the first two files are already on their way.

The open program itself has no such limit, because `open -a application file ...` accepts any number of files. The restriction comes only from the Lua binding. So the natural step is to let the second argument be either a text or a list of texts, and to start the program once with all of them.

I prefer extending the second argument to taking extra arguments such as `open(app, a, b, c)`. Plugins that pass extra values today have them silently ignored, and giving those values a meaning would change calls that already work. A table is rejected today, so accepting one takes nothing away from a valid call. It also matches the shape that `tarvell.launch.app` already uses for its arguments.

`app` already contains the careful part of reading such a table. It walks entries 1, 2 and so on up to the first nil, and checks type, count and total size before it copies anything. Those checks matter just as much for targets, because a table of many references to one large string is cheap for the plugin and expensive for the host to copy. I do not want a second copy of that loop inside `open`, so I move it into `check_list` and give both functions the same one.

`check_list` takes the name of the call and a noun, because the two limit errors include both. For `app` the texts have to come out exactly as they are now: "tarvell.launch.app: more than 1024 arguments" and "tarvell.launch.app: the arguments exceed 262144 bytes". For `open` they read the same way with its own name and "targets". The boundaries also stay put: 1024 entries pass and a 1025th raises, while a total of exactly 262144 bytes passes because the comparison is `>`.

Copying stays a second pass, in `append_list`. It reserves the space, reads each entry with `read_text` and raises a bad argument if an entry is not valid text, which at this stage means invalid UTF-8. Checking and copying in a single pass would be shorter, but it would copy large strings before the total is known to be acceptable. That would defeat the reason the loop exists.

The empty table needs a decision. Running the program with `-a` and a name but no file would merely start or focus the application, which is the job of `tarvell.launch.app`. A plugin that passes an empty selection most likely has a mistake in it. So `open` raises the conversion error that `read_text` gives for the table itself, which should be the text such a call gets today. A table with only named keys counts as empty too, since entry 1 is nil.

The hyphen rule has to cover every target, because any of them could be read as an option. The app name is still checked first, then the targets in order, and the first offending one is named in the refusal. I refuse the whole call instead of dropping the bad entry. The function returns a single boolean, and returning true after skipping a file would mislead the plugin. Since the check comes before `start`, a refusal means that no process was started for any of the targets.

Take `open("Viewer", {"/tmp/a.png", "/tmp/b.png"})`. Under the present lines, `arg_text` raises a bad argument error for position 2 and nothing starts. Under the new lines, `check_list` returns 2, both paths are copied, no hyphen is found, and `start` receives `-a`, `Viewer`, `/tmp/a.png`, `/tmp/b.png`. The plugin gets true if that one process starts. The plain call `open("Viewer", "/tmp/a.png")` goes through the other branch and still gives `-a`, `Viewer`, `/tmp/a.png`.

Now take `open("Viewer", {"/tmp/a.png", "-n"})`. Today this raises the same kind of bad argument error as any table. With the new lines both entries pass the type and size checks, then the search over `targets` stops at `-n`. The plugin gets false, and the warning begins with "tarvell.launch.open refused: " followed by the `hyphen_refusal` text for the target `-n`. The valid first file is not opened either.

Both functions log a refusal in the same four-line form, with the call name typed twice in each. With the list, the name is also needed for the limit errors, so `kAppCall` and `kOpenCall` hold the two names and a small `refuse` function builds the warning and pushes false. The limiter key passed as `what` is still "tarvell.launch.app refused" or "tarvell.launch.open refused", and the fields are still `plugin` and `app`. Passing a local string as that key matches what `start` already does with its failure message, so I expect no lifetime problem.

Failure handling after the start needs no new code. The process is still one child with one exit status, and the last line it writes on standard error still describes the problem, whichever of the files caused it. I considered logging the number of targets as well, but it would have to be threaded through the start and the reaping for little gain. The header's comment on the two limits speaks only of the argument table of `tarvell.launch.app`; it stays true, though it could mention targets one day.

A test should use a small script as the open program that records its arguments. It should pin that a list of two targets gives one run with both paths in order after `-a` and the name, and that a single text gives the same arguments as before. Further cases are a hyphen in the second entry returning false with no run, an empty table and a table holding a boolean raising bad argument #2, and 1025 targets raising the limit text. The limit texts of `tarvell.launch.app` deserve an exact comparison too, because they are now composed from parts.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarvell_plugins::launch";
+
+// The calls as errors and log lines name them.
+constexpr std::string_view kAppCall = "tarvell.launch.app";
+constexpr std::string_view kOpenCall = "tarvell.launch.open";
 
 struct LaunchBox {
   std::filesystem::path program;
@@ -79,78 +84,98 @@
   return true;
 }
 
+// Logs why `call` starts nothing and returns false to the plugin.
+int refuse(lua_State* L, const LaunchBox& box, std::string_view call, const std::string& app,
+           const std::string& reason) {
+  const std::string what = fmt::format("{} refused", call);
+  warn(box, what, fmt::format("{}: {}", what, reason), {{"plugin", box.plugin}, {"app", app}});
+  lua_pushboolean(L, 0);
+  return 1;
+}
+
+// The number of entries 1, 2, ... up to the first nil of the table at
+// `position`; every entry is checked (type, count, total size) before
+// anything is copied or started. `call` and `noun` word the limit errors.
+int check_list(lua_State* L, int position, std::string_view call, std::string_view noun) {
+  lua_args::arg_table(L, position);
+  std::size_t bytes = 0;
+  for (int count = 0;; ++count) {
+    lua_rawgeti(L, position, count + 1);
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL) {
+      lua_pop(L, 1);
+      return count;
+    }
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+      lua_args::arg_error(L, position, lua_args::read_text(L, -1).error);
+    }
+    if (static_cast<std::size_t>(count) == kMaxArgs) {
+      raise(L, fmt::format("{}: more than {} {}", call, kMaxArgs, noun));
+    }
+    // A number's text is short; a string's length is known without a copy.
+    bytes += type == LUA_TSTRING ? lua_objlen(L, -1) : 32;
+    if (bytes > kMaxArgBytes) {
+      raise(L, fmt::format("{}: the {} exceed {} bytes", call, noun, kMaxArgBytes));
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// Copies the `count` entries that check_list passed to the end of `out`.
+void append_list(lua_State* L, int position, int count, std::vector<std::string>& out) {
+  out.reserve(out.size() + static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, position, i);
+    auto read = lua_args::read_text(L, -1);
+    if (!read.text) lua_args::arg_error(L, position, read.error);
+    out.push_back(std::move(*read.text));
+    lua_pop(L, 1);
+  }
+}
+
 int app(lua_State* L) {
   const auto& box = lua_args::upvalue_box<LaunchBox>(L);
   std::string name = lua_args::arg_text(L, 1);
-  // Entries 1, 2, ... up to the first nil; every entry is checked (type,
-  // count, total size) before anything is copied or started.
-  int count = 0;
-  if (!lua_isnoneornil(L, 2)) {
-    lua_args::arg_table(L, 2);
-    std::size_t bytes = 0;
-    for (;; ++count) {
-      lua_rawgeti(L, 2, count + 1);
-      const int type = lua_type(L, -1);
-      if (type == LUA_TNIL) {
-        lua_pop(L, 1);
-        break;
-      }
-      if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-        lua_args::arg_error(L, 2, lua_args::read_text(L, -1).error);
-      }
-      if (static_cast<std::size_t>(count) == kMaxArgs) {
-        raise(L, fmt::format("tarvell.launch.app: more than {} arguments", kMaxArgs));
-      }
-      // A number's text is short; a string's length is known without a copy.
-      bytes += type == LUA_TSTRING ? lua_objlen(L, -1) : 32;
-      if (bytes > kMaxArgBytes) {
-        raise(L, fmt::format("tarvell.launch.app: the arguments exceed {} bytes", kMaxArgBytes));
-      }
-      lua_pop(L, 1);
-    }
-  }
+  const int count = lua_isnoneornil(L, 2) ? 0 : check_list(L, 2, kAppCall, "arguments");
   std::vector<std::string> argv;
   if (count == 0) {
     argv = {"-a", name};
   } else {
     // Everything after --args belongs to the application, hyphens included.
     argv = {"-na", name, "--args"};
-    argv.reserve(argv.size() + static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-      lua_rawgeti(L, 2, i);
-      auto read = lua_args::read_text(L, -1);
-      if (!read.text) lua_args::arg_error(L, 2, read.error);
-      argv.push_back(std::move(*read.text));
-      lua_pop(L, 1);
-    }
+    append_list(L, 2, count, argv);
   }
   if (!name.empty() && name.front() == '-') {
-    warn(box, "tarvell.launch.app refused", fmt::format("tarvell.launch.app refused: {}", hyphen_refusal("app name", name)),
-         {{"plugin", box.plugin}, {"app", name}});
-    lua_pushboolean(L, 0);
-    return 1;
+    return refuse(L, box, kAppCall, name, hyphen_refusal("app name", name));
   }
-  lua_pushboolean(L, start(box, std::move(argv), name, "tarvell.launch.app"));
+  lua_pushboolean(L, start(box, std::move(argv), name, kAppCall));
   return 1;
 }
 
 int open(lua_State* L) {
   const auto& box = lua_args::upvalue_box<LaunchBox>(L);
   std::string app = lua_args::arg_text(L, 1);
-  std::string target = lua_args::arg_text(L, 2);
+  // One target, or a table of them that the application gets in one start.
+  std::vector<std::string> targets;
+  if (lua_istable(L, 2)) {
+    const int count = check_list(L, 2, kOpenCall, "targets");
+    // An empty table names no target: a bad argument, like any other non-text.
+    if (count == 0) lua_args::arg_error(L, 2, lua_args::read_text(L, 2).error);
+    append_list(L, 2, count, targets);
+  } else {
+    targets.push_back(lua_args::arg_text(L, 2));
+  }
   std::optional<std::string> refusal;
   if (!app.empty() && app.front() == '-') {
     refusal = hyphen_refusal("app name", app);
-  } else if (!target.empty() && target.front() == '-') {
-    refusal = hyphen_refusal("target", target);
+  } else {
+    // One such target refuses the whole call: nothing is opened in part.
+    const auto bad = std::ranges::find_if(targets, [](std::string_view t) { return t.starts_with('-'); });
+    if (bad != targets.end()) refusal = hyphen_refusal("target", *bad);
   }
-  if (refusal) {
-    warn(box, "tarvell.launch.open refused", fmt::format("tarvell.launch.open refused: {}", *refusal),
-         {{"plugin", box.plugin}, {"app", app}});
-    lua_pushboolean(L, 0);
-    return 1;
-  }
-  lua_pushboolean(L, start(box, {"-a", app, target}, app, "tarvell.launch.open"));
+  if (refusal) return refuse(L, box, kOpenCall, app, *refusal);
+  targets.insert(targets.begin(), {"-a", app});
+  lua_pushboolean(L, start(box, std::move(targets), app, kOpenCall));
   return 1;
 }
 
